When the program starts attended while another update is running on the same install, it shows a message with only an OK button and ends. The user has to start it again once the other update is finished. Let the user try again from that message, as often as needed, and carry on normally once the install is free. Declining should end the run with the same result as today. Unattended runs should still end at once. If the other update turns up only after the confirmation, the run should still end there, because what it judged may no longer hold.

`TakeJournal` opens the install's journal, and the journal is what keeps two runs from working on one install. When `Open` gives `JOURNAL_HELD`, the present code frees the manifest tables, logs that another update is running, calls `Show(TEXT_ANOTHER_RUN, nullptr)` and ends with `EXIT_ANOTHER_RUN`. `Show` puts up an `MB_OK` box, so an attended user can only acknowledge it. The condition is temporary by nature, since the other run ends sooner or later, yet the only way forward is to start the program again.

The program already treats a similar obstacle more kindly. When files it would replace are in use, `CInUseWait` shows an attended user a box and looks again when they press Retry. A held journal deserves the same answer, and the user meets it even earlier, before any question has been asked.

The important distinction is when the journal is found held. `TakeJournal(false)` runs from `FinishInterruptedRun`, before anything of the install is read or judged. Opening the journal again there is safe, because whatever the other run changed is read afterwards. `TakeJournal(true)` runs from `Prepare`, after the confirmation. By then this run has judged an install that the other run may be changing, and the existing comment already says that an interrupted journal found this late must end the run. I apply the same rule to a held one: the plain box stays, with no Retry.

I could offer Retry in the late case too and judge everything again. That would mean reloading the manifests, resetting the paths and repeating the confirmation, which is a lot of state to rewind. The late case probably arises only when the journal could not be made at first, so the existing ending is good enough there.

I also considered letting unattended runs wait for the other update, using the time that `/wait` allows. That switch is documented as the wait for files in use, and it has a default of 60 seconds, so every unattended run that meets a held journal would suddenly take up to a minute longer to return `EXIT_ANOTHER_RUN`. Scripts may rely on the immediate answer, so I leave that path alone.

The question itself becomes a small helper next to `Show`. `AskRetry` shows the text with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. Cancel, or a box that could not be shown, therefore counts as declining, and the loop cannot spin on a failed `MessageBoxA`. It also checks for `UI_FULL` first, so a quiet or passive run gets false without a window. The text and the null caption stay as they are, and only the buttons and a warning icon change.

Looking again has to repeat the whole opening and not just the first `Open` call. The present code first tries to make the journal, and when that fails before the confirmation for a reason other than a foreign file, it only looks for one. I move this pair into `OpenJournal(bCreate)`, so the first look and each retry follow the same rule. `RetryHeldJournal` then loops while the answer is `JOURNAL_HELD` and the user presses Retry, and hands back the last opening.

The result goes into the existing `switch`, so no outcome needs separate handling. If the other run ended cleanly, the journal opens and this run goes on. If the other run was killed, `Interrupted` is true and its update is finished first, exactly as if this run had started later. If the open now fails, the `JOURNAL_FAILED` case reports it. With the recovery switch, the run ends after the same step, either recovered or with nothing to recover.

The order of `FreeManifestTables` matters. Today the tables are freed before the box, which is fine because the run is over. With Retry the run may go on and still needs the update table, so the tables are freed only in the `JOURNAL_HELD` case, after the user has declined. Keeping them allocated while the box is open costs nothing that matters.

Take an attended run that finds the journal held, where the user presses the button after the other update has ended. Under the present lines the button is OK, and the run ends with `EXIT_ANOTHER_RUN`. Under the new lines it is Retry, `OpenJournal(false)` gives `JOURNAL_OPENED`, the log gains "journal: looked at again 1 time: no longer held by the other update", and `TakeJournal` continues to the check for an interrupted run. If the user instead presses Retry twice while the other run goes on and then Cancel, the log says "looked at again 2 times: still held by the other update". The result line and exit code are then those of today, and no second box follows.

I log the count once at the end rather than a line for each press, so an impatient user does not fill the log. A run in which nobody presses Retry writes the same lines as now. One thing still has to be checked: `Open` must be callable again on the same `CUpdateJournal` after `JOURNAL_HELD`. The present code already calls it a second time after `JOURNAL_FAILED`, so it probably is.

A test should hold the journal and answer the box with Cancel, expecting one box and `EXIT_ANOTHER_RUN`. Another should release the journal before answering Retry and expect the update to go through. A quiet run against a held journal should return `EXIT_ANOTHER_RUN` with no box, and a journal taken only after the confirmation should still give the box without Retry. Existing tests that meet the first box should keep their exit code as long as their scripted answer is not `IDRETRY`, which is worth confirming.

@@ -142,6 +142,13 @@
     void Show(const char* pszText, const char* pszCaption) {
         if (m_line.ui == UI_FULL) MessageBoxA(nullptr, pszText, pszCaption, MB_OK);
     }
+    // Shows a message box that offers to try again; true only when the user
+    // presses Retry. Unattended nobody is asked, and a box that could not be
+    // shown asked nobody either: both are no Retry.
+    bool AskRetry(const char* pszText, const char* pszCaption) {
+        return m_line.ui == UI_FULL &&
+               MessageBoxA(nullptr, pszText, pszCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    }
     // The result after the copy. Keys and clicks queued during it (Enter held
     // down, a second click on Cancel) are dropped first: only input given to
     // the box answers it.
@@ -163,6 +170,8 @@
         Show(TEXT_FAILED, nullptr);
         return End(EXIT_FAILED, "failed before anything was installed");
     }
+    JournalOpening OpenJournal(bool bCreate);
+    JournalOpening RetryHeldJournal();
     bool TakeJournal(bool bCreate);
 
     HINSTANCE m_hInstance;
@@ -199,23 +208,55 @@
     bool m_bRecorded = false;
 };
 
-// Opens the install's journal and finishes an interrupted run found in it;
-// false, with the run ended, when this run cannot go on. Before anything of
-// the install is read (bCreate false) it is made where it can be, so that the
-// run holds the install from its judgement to its end; where it cannot be
-// made (no folder yet, no right to write) it is only looked for, and made
-// after the confirmation (bCreate). One found only then was interrupted
-// meanwhile: what this run judged before may no longer hold, so it ends there.
+// Opens the install's journal. Before anything of the install is read
+// (bCreate false) it is made where it can be, so that the run holds the
+// install from its judgement to its end; where it cannot be made (no folder
+// yet, no right to write) it is only looked for, and made after the
+// confirmation (bCreate).
+JournalOpening Run::OpenJournal(bool bCreate) {
+    const JournalOpening opening = m_journal.Open(m_szStoredDir, m_szJournalDir, true);
+    if (bCreate || opening != JOURNAL_FAILED || m_journal.NotTheProgramsOwn()) return opening;
+    return m_journal.Open(m_szStoredDir, m_szJournalDir, false);
+}
+
+// The journal was found held by another run before anything of the install
+// was read: attended, the user is told so and may have it looked at again,
+// as often as it takes. What the last look found; JOURNAL_HELD when the user
+// gives up, and at once when nobody attends the run.
+JournalOpening Run::RetryHeldJournal() {
+    JournalOpening opening = JOURNAL_HELD;
+    unsigned nRetries = 0;
+    while (opening == JOURNAL_HELD && AskRetry(TEXT_ANOTHER_RUN, nullptr)) {
+        ++nRetries;
+        opening = OpenJournal(false);
+    }
+    if (nRetries != 0) {
+        m_log.Write("journal: looked at again " + std::to_string(nRetries) + (nRetries == 1 ? " time" : " times") +
+                    (opening == JOURNAL_HELD ? ": still held by the other update"
+                                             : ": no longer held by the other update"));
+    }
+    return opening;
+}
+
+// Takes the install's journal (OpenJournal) and finishes an interrupted run
+// found in it; false, with the run ended, when this run cannot go on. One
+// found held or interrupted only after the confirmation (bCreate) is another
+// run's from meanwhile: what this run judged before may no longer hold, so it
+// ends there, without a Retry.
 bool Run::TakeJournal(bool bCreate) {
-    JournalOpening opening = m_journal.Open(m_szStoredDir, m_szJournalDir, true);
-    if (!bCreate && opening == JOURNAL_FAILED && !m_journal.NotTheProgramsOwn()) {
-        opening = m_journal.Open(m_szStoredDir, m_szJournalDir, false);
+    JournalOpening opening = OpenJournal(bCreate);
+    if (opening == JOURNAL_HELD) {
+        m_log.Write("journal: another update is running on this install");
+        if (bCreate) {
+            Show(TEXT_ANOTHER_RUN, nullptr);
+        } else {
+            opening = RetryHeldJournal();
+        }
     }
     switch (opening) {
         case JOURNAL_HELD:
+            // Only now: a run that goes on after a Retry needs its tables.
             FreeManifestTables();
-            m_log.Write("journal: another update is running on this install");
-            Show(TEXT_ANOTHER_RUN, nullptr);
             return End(EXIT_ANOTHER_RUN, "another update is running, nothing changed");
         case JOURNAL_FAILED:
             m_log.Write("journal " + CRunLog::QuotePath((std::string(m_szStoredDir) + JOURNAL_NAME).c_str()) +
@@ -348,8 +389,9 @@
 
 // An interrupted run is finished before anything of the install is read or
 // judged: its recovery may record in the uninstall manifest what it
-// installed. A run that holds the install's journal is running now. With
-// the recovery switch, that is all the run does.
+// installed. A run that holds the install's journal is running now: attended,
+// the user may retry until it has ended, and the install is then read as that
+// run left it. With the recovery switch, that is all the run does.
 bool Run::FinishInterruptedRun() {
     if (!TakeJournal(false)) return false;
     if (!m_line.bRecover) return true;
@@ -470,7 +512,8 @@
         Show(TEXT_FAILED, nullptr);
         return End(EXIT_FAILED, "failed before anything was installed");
     }
-    // The run's journal, made now: nothing is written before the confirmation.
+    // The run's journal, made now where it could not be made before the
+    // confirmation. Another run that holds it by now ends this one.
     if (!m_journal.IsOpen() && !TakeJournal(true)) return false;
     m_bWhole = m_verification.bRelease;
     m_record.nRelease = m_verification.release.nRelease;
